The multi-process role of the suite worker only ever sets keys: both changes in its record carry a value. A removal that other processes see without the set that belongs to it would therefore pass unnoticed, although a suite promises to apply a record's changes all together or not at all.

Let a caller pass `--with-removals` after COUNT, so that every round also replaces one shared key with another in a single record. The worker must fail when it reads both keys, neither, or a key with a text from the wrong round. Show the option in the usage text. Runs without it stay as they are.

The worker's multi-process role exists to catch a suite that shows other processes half of a record. In each round it builds a `writer` text such as `worker-0:3`, stores it under `record.writer` and `record.echo` with one `write`, and later reads both keys in one snapshot. If the two texts differ, it prints that it read half a record and returns 1.

That check covers only half of what a `SuiteChange` can say. Both entries of `record` carry `StoredValue::ofText(writer)`, so each round overwrites the same two keys. In `SuiteChange` the value is optional, and an absent value means that the key is removed. `Suite::write` promises that every change in the span is applied, in order, or none is, and that promise includes removals.

The existing comparison cannot be stretched to cover this. It relies on both keys holding the same text, and a removed key has no text to compare. I need a different invariant, one that holds after every committed record whichever worker wrote it. The simplest is a pair of shared keys of which exactly one exists: each record sets one and removes the other.

I let the round number choose the key. Round `n` sets the entry of `kSwapKeys` at `n % 2` and removes the other, so even rounds leave `swap.even` and odd rounds leave `swap.odd`. Because the loop starts at 1 and counts upwards, the index is always 0 or 1. A worker's consecutive rounds also alternate, so its removals regularly hit a key that it set itself one round earlier, unless another worker has removed that key in the meantime.

The reader takes both keys through one `suite.read` call, which uses one read transaction. Two separate `string` calls would be wrong here, because another process could commit between them, and the worker would then see both keys or neither without any fault in the suite. With one snapshot, exactly one text must be present. The worker has already written its own swap in the same round, so the state before any swap cannot appear and needs no exception.

Counting the keys leaves one fault undetected: a text stored under the wrong key. The text ends in the round that wrote it, so `roundOf` takes the number after the last colon and `readSwap` compares its parity with the key. `roundOf` gives 0 for a text that does not start with `worker-` or has no colon. Real rounds start at 1, so `readSwap` rejects anything below 1, and such a text cannot pass as an even round.

Take worker 0 in round 3 while the store holds `worker-1:2` under `swap.even`. Its record sets `swap.odd` to `worker-0:3` and removes `swap.even`, so a correct snapshot gives one text, round 3, with odd parity, and the check passes. If the removal were lost, a reader would find both texts, print that both swap keys are there, and return 1. The present round writes no such pair, so its equality check on the record keys has no way to notice a lost removal.

I considered adding the removal to every run, which would need no option. That would put a second write transaction and another read into each round for existing callers, and it would change the load and timing of tests that were probably tuned for the present one. An option leaves that choice to the caller. With four arguments `withRemovals` is false, so both new steps are skipped.

On the command line, `demo 0 2 100 --with-removals` is five arguments. Today that does not match the `args.size() == 4` condition, so the worker prints its usage and returns 2. The condition will also accept five arguments when the fifth is exactly `--with-removals`, and any other fifth word still leads to the usage text. The `--over-file-limit` role is matched earlier, so its own five-argument form is not affected. The usage line and the comment at the top both have to name the option.

Failures should follow the role's existing pattern. If the swap cannot be written, the worker says so and returns 1, just as it does for the ordinary record. `Suite::read` reports all keys as missing when its transaction fails, so a failed read shows up as neither key being present. That is the right outcome for a worker that must read back a valid state, and the message prints a dash for each missing text, as the record check does.

Workers with and without the option can share a suite. A worker without it does not touch the two swap keys, so the invariant depends only on those that do. A suite left over from an earlier run with the option is also fine, because it already holds exactly one of the keys. I deliberately do not compare the round with `count`, since the swap check needs only the parity, and the counters already have their own upper bound.

A test that uses this should start several workers on one suite with the option and expect each to exit 0. It is also worth pinning down that an unknown fifth argument still gives exit code 2. The code needs `std::nullopt` to state a removal explicitly, so I include `<optional>` directly instead of relying on the suite's headers to bring it in.

@@ -1,12 +1,15 @@
 // A child process of the suite's multi-process tests, in one of two roles.
 //
-//   sorn-suite-worker SUITE INDEX WORKERS COUNT
+//   sorn-suite-worker SUITE INDEX WORKERS COUNT [--with-removals]
 // One of several processes that write and read the same suite at once. Writes its own
 // counter key from 1 to N, each time with a two-key record naming it, and after each
 // write reads every other worker's counter and the record: a counter must be missing
 // (not yet written) or a whole number that never goes down, and both keys of the
 // record, read in one snapshot, must come from the same write. Exits 0 when everything
 // it read was a value some worker wrote.
+// With --with-removals, each round also writes a record that sets one of two shared
+// keys and removes the other, in turns: one snapshot must then hold exactly one of the
+// two, with the text of a round that sets that key.
 //
 //   sorn-suite-worker --over-file-limit SUITE LIMIT BYTES [--own-handler]
 // Writes a record with a text of BYTES bytes under a file-size limit of LIMIT bytes:
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +56,46 @@
              : 1;
 }
 
-int writeAndReadAlongOthers(const std::string& suiteName, int index, int workers, int count) {
+// Two shared keys of which a committed store holds exactly one: the record of round n
+// sets the key at n % 2 and removes the other.
+constexpr std::string_view kSwapKeys[] = {"swap.even", "swap.odd"};
+
+bool writeSwap(const Suite& suite, const std::string& writer, int n) {
+  const std::size_t kept = static_cast<std::size_t>(n % 2);
+  const SuiteChange record[] = {{std::string(kSwapKeys[kept]), StoredValue::ofText(writer)},
+                                {std::string(kSwapKeys[1 - kept]), std::nullopt}};
+  return suite.write(record);
+}
+
+// The round N of a text "worker-INDEX:N"; 0, which is no round, for any other text.
+int roundOf(const std::string& writer) {
+  const auto colon = writer.rfind(':');
+  if (writer.rfind("worker-", 0) != 0 || colon == std::string::npos) return 0;
+  return std::atoi(writer.c_str() + colon + 1);
+}
+
+// Whether one snapshot holds exactly one swap key, written in a round that sets it.
+bool readSwap(const Suite& suite, int index) {
+  const auto read = suite.read(kSwapKeys);
+  const auto even = read[0].asText(), odd = read[1].asText();
+  if (even.has_value() == odd.has_value()) {
+    std::fprintf(stderr, "worker %d: %s swap keys are there: %s / %s\n", index, even ? "both" : "neither of the",
+                 even.value_or("-").c_str(), odd.value_or("-").c_str());
+    return false;
+  }
+  const int parity = even ? 0 : 1;
+  const std::string& writer = even ? *even : *odd;
+  const int writtenIn = roundOf(writer);
+  if (writtenIn < 1 || writtenIn % 2 != parity) {
+    std::fprintf(stderr, "worker %d: the %s swap key holds %s\n", index, even ? "even" : "odd",
+                 writer.c_str());
+    return false;
+  }
+  return true;
+}
+
+int writeAndReadAlongOthers(const std::string& suiteName, int index, int workers, int count,
+                            bool withRemovals) {
   const std::string_view recordKeys[] = {"record.writer", "record.echo"};
   std::vector<std::int64_t> lastSeen(static_cast<std::size_t>(workers), 0);
   for (int n = 1; n <= count; ++n) {
@@ -63,6 +106,10 @@
     }
     suite->setInteger("counter." + std::to_string(index), n);
     const std::string writer = "worker-" + std::to_string(index) + ":" + std::to_string(n);
+    if (withRemovals && !writeSwap(*suite, writer, n)) {
+      std::fprintf(stderr, "worker %d: the swap was not written\n", index);
+      return 1;
+    }
     const SuiteChange record[] = {{std::string(recordKeys[0]), StoredValue::ofText(writer)},
                                   {std::string(recordKeys[1]), StoredValue::ofText(writer)}};
     if (!suite->write(record)) {
@@ -94,6 +141,7 @@
                    second.value_or("-").c_str());
       return 1;
     }
+    if (withRemovals && !readSwap(*suite, index)) return 1;
   }
   return 0;
 }
@@ -106,12 +154,12 @@
     return writeOverFileLimit(args[1], std::atol(args[2].c_str()), std::atol(args[3].c_str()),
                               args.size() == 5 && args[4] == "--own-handler");
   }
-  if (args.size() == 4) {
+  if (args.size() == 4 || (args.size() == 5 && args[4] == "--with-removals")) {
     return writeAndReadAlongOthers(args[0], std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
-                                   std::atoi(args[3].c_str()));
+                                   std::atoi(args[3].c_str()), args.size() == 5);
   }
   std::fprintf(stderr,
-               "usage: sorn-suite-worker SUITE INDEX WORKERS COUNT\n"
+               "usage: sorn-suite-worker SUITE INDEX WORKERS COUNT [--with-removals]\n"
                "       sorn-suite-worker --over-file-limit SUITE LIMIT BYTES [--own-handler]\n");
   return 2;
 }
